The native routines bound from ntdll are recorded twice, as names to look up and as enumerators, and only their position links the two. Swapping two entries still compiles and makes wrappers call each other's routines. The length check does not catch it. In addition, seven wrappers spell out a signature that winternl.h already declares: RtlInitUnicodeString, NtQueryObject and the five bit map routines.

Please have each routine recorded in one place, so that a name and its index cannot disagree, and have those seven wrappers follow the header's declarations. Callers should notice no difference.

The present code describes the bound routines in two parallel lists. DspNtApiNames holds the export names as strings, and DSP_NT_API holds one enumerator per routine in the same order. The comment above the strings says it plainly: position is the only link between a name and its enumerator, and two swapped names would still compile while each wrapper called the other's routine through the wrong signature. A warning in a comment is the only protection the order has.

The static_assert after the enum covers just one kind of mistake. It compares the number of strings with DspNtApiCount, so it fails when a routine is added to one list and forgotten in the other. Its own comment admits that it compares lengths only and that the order remains the editor's to keep.

A swap shows the gap. DspNtWriteFile is 10 and DspNtReadFile is 11, and entries 10 and 11 of the names are "NtWriteFile" and "NtReadFile". If someone exchanges those two strings, both lists still have 28 entries and the assertion passes, yet index 10 now stands for "NtReadFile". Code that uses DspNtWriteFile then reaches the read routine. Those two routines take the same parameter types, so such a mistake could go unnoticed for a long time.

An insertion can go wrong in the same way. Suppose "NtFlushBuffersFile" is put after "NtClose" in the names, while its enumerator is put just before DspNtApiCount. Both counts become 29 and the assertion passes again, but every index from 10 up to the old last one now points at the wrong name: DspNtWriteFile stays 10, and entry 10 is "NtFlushBuffersFile".

The cure is to write each routine once and derive both lists from it. I use a list macro, DSP_NT_ROUTINES, which applies whatever macro it is given to each routine in order. One helper turns an entry into Dsp##Name for the enum, and another turns it into #Name for the strings. With that, swapping the read and write entries moves both at once: DspNtReadFile becomes 10 and entry 10 becomes "NtReadFile", so the pair still agrees. The insertion example can no longer be made, because there is only one place to insert.

I considered keeping the enum and making the name table an array of pairs, each holding an enumerator and its string. That would show the link on the page, but every routine would still be written twice, and a pair such as DspNtReadFile with "NtWriteFile" would still compile. Stronger assertions that compare individual strings with enumerators would add a third copy to maintain. The preprocessor is the one tool here that can produce both an identifier and a string literal from the same token, so a macro is justified.

The macro has a few details to get right. The operands of # and ## are not macro-expanded first, so each string and enumerator keeps the exact spelling in the list even if a header ever defines a macro with one of those names. Both helpers end with a comma. In the enum that comma comes before DspNtApiCount, which therefore keeps the value 28, and in the array it is an ordinary trailing comma. I undefine each helper right after its single use, so that only the list itself remains defined.

The order of the list is the order of the present lists, so every enumerator keeps its number and every string its index. DspNtClose is still 9 and "NtClose" is still entry 9, which the new comment keeps as its example. Once both lists come from the same source, the length assertion can no longer fail, so it goes together with the comments that ask the editor to keep the two orders in step. A misspelled entry also becomes easier to catch: it produces a misspelled enumerator, and a wrapper that uses the right one stops compiling.

The second repetition is in the wrappers. Seven of them write out the type of their routine by hand: RtlInitUnicodeString, NtQueryObject, RtlInitializeBitMap, RtlClearAllBits, RtlFindClearBits, RtlFindClearBitsAndSet and RtlClearBits. winternl.h declares all seven, so the handwritten types are second copies that can drift from the header without anything pointing it out. FIND is even defined twice with the same text, once in each search wrapper. Using decltype on the address of the declared routine removes the copies. decltype does not evaluate its operand, so this neither calls the routine nor needs it at link time, and the lookup by name stays the only way to reach it.

I compared each handwritten type with its declaration, and they are identical. RtlFindClearBits, for example, is declared as taking PRTL_BITMAP, ULONG and ULONG and returning ULONG, which is exactly what FIND says. The fallback arguments do not change either: both searches still pass ~0u, and DsNtQueryObject still passes DspMissingStatus. I apply decltype only where winternl.h provides the declaration, because a name that no header declares would not compile.

One mistake remains possible. A wrapper could name one routine in decltype and pass another routine's enumerator. At least the two names now stand next to each other on the same line, as in decltype(&RtlClearBits) beside DspRtlClearBits, so a mismatch is easy to spot. Generating whole wrappers from macros would close that too, but it would hide the parameter lists and their individual fallbacks, and I don't think that is worth it.

No wrapper changes its name, parameters or result, so callers need no attention. The tests already call the bit map wrappers and expect ~0u from DsRtlFindClearBitsAndSet when no run of nine bits is free, and 9 from DsRtlFindClearBits when the search wraps around. Those checks cover five of the seven wrappers whose types change and should pass as they are. A test worth having for the list itself would call wrappers from different parts of it and check their results, since a wrong pairing would show up there. The agreement of name and index now holds by construction and needs no test of its own.

@@ -11,52 +11,28 @@
 // return something other than an NTSTATUS choose their own answer.
 constexpr NTSTATUS DspMissingStatus = STATUS_UNSUCCESSFUL;
 
-// Position is the only link between a name and its enumerator below. Two names swapped here would
-// still compile, and each wrapper would then call the other's routine through the wrong signature.
-const char* const DspNtApiNames[] = {
-    "RtlInitUnicodeString", "RtlInitAnsiString", "RtlAnsiStringToUnicodeString", "RtlUnicodeStringToAnsiString",
-    "RtlFreeUnicodeString", "RtlCompareUnicodeString", "NtCreateFile", "NtOpenFile", "NtCreateDirectoryObject",
-    "NtClose", "NtWriteFile", "NtReadFile", "NtOpenSymbolicLinkObject", "NtQuerySymbolicLinkObject",
-    "NtQueryVolumeInformationFile", "NtQueryInformationFile", "NtSetInformationFile", "NtQueryDirectoryFile",
-    "NtQueryObject", "RtlTimeFieldsToTime", "RtlTimeToTimeFields", "NtQuerySystemTime", "RtlInitializeBitMap",
-    "RtlClearAllBits", "RtlFindClearBits", "RtlFindClearBitsAndSet", "RtlClearBits", "RtlNtStatusToDosError"};
+// Every routine bound here, each written once. The enumerators and the names looked up in ntdll
+// are both made from this list, so a new routine is added here alone.
+#define DSP_NT_ROUTINES(ENTRY)                                                                          \
+    ENTRY(RtlInitUnicodeString) ENTRY(RtlInitAnsiString) ENTRY(RtlAnsiStringToUnicodeString)            \
+    ENTRY(RtlUnicodeStringToAnsiString) ENTRY(RtlFreeUnicodeString) ENTRY(RtlCompareUnicodeString)      \
+    ENTRY(NtCreateFile) ENTRY(NtOpenFile) ENTRY(NtCreateDirectoryObject) ENTRY(NtClose)                 \
+    ENTRY(NtWriteFile) ENTRY(NtReadFile) ENTRY(NtOpenSymbolicLinkObject)                                \
+    ENTRY(NtQuerySymbolicLinkObject) ENTRY(NtQueryVolumeInformationFile)                                \
+    ENTRY(NtQueryInformationFile) ENTRY(NtSetInformationFile) ENTRY(NtQueryDirectoryFile)               \
+    ENTRY(NtQueryObject) ENTRY(RtlTimeFieldsToTime) ENTRY(RtlTimeToTimeFields) ENTRY(NtQuerySystemTime) \
+    ENTRY(RtlInitializeBitMap) ENTRY(RtlClearAllBits) ENTRY(RtlFindClearBits)                           \
+    ENTRY(RtlFindClearBitsAndSet) ENTRY(RtlClearBits) ENTRY(RtlNtStatusToDosError)
+
 // The enumerators index both the name table and the pointer table. DspNtClose is 9, for example,
-// and "NtClose" is entry 9 of the names. A new routine goes at the same place in both lists,
-// before DspNtApiCount.
-enum DSP_NT_API {
-    DspRtlInitUnicodeString,
-    DspRtlInitAnsiString,
-    DspRtlAnsiStringToUnicodeString,
-    DspRtlUnicodeStringToAnsiString,
-    DspRtlFreeUnicodeString,
-    DspRtlCompareUnicodeString,
-    DspNtCreateFile,
-    DspNtOpenFile,
-    DspNtCreateDirectoryObject,
-    DspNtClose,
-    DspNtWriteFile,
-    DspNtReadFile,
-    DspNtOpenSymbolicLinkObject,
-    DspNtQuerySymbolicLinkObject,
-    DspNtQueryVolumeInformationFile,
-    DspNtQueryInformationFile,
-    DspNtSetInformationFile,
-    DspNtQueryDirectoryFile,
-    DspNtQueryObject,
-    DspRtlTimeFieldsToTime,
-    DspRtlTimeToTimeFields,
-    DspNtQuerySystemTime,
-    DspRtlInitializeBitMap,
-    DspRtlClearAllBits,
-    DspRtlFindClearBits,
-    DspRtlFindClearBitsAndSet,
-    DspRtlClearBits,
-    DspRtlNtStatusToDosError,
-    DspNtApiCount,
-};
-// Catches a routine added to one list alone. It compares lengths only, so the order remains the
-// editor's to keep.
-static_assert(sizeof(DspNtApiNames) / sizeof(DspNtApiNames[0]) == DspNtApiCount);
+// and "NtClose" is entry 9 of the names.
+#define DSP_NT_ENUMERATOR(Name) Dsp##Name,
+enum DSP_NT_API { DSP_NT_ROUTINES(DSP_NT_ENUMERATOR) DspNtApiCount };
+#undef DSP_NT_ENUMERATOR
+
+#define DSP_NT_NAME(Name) #Name,
+const char* const DspNtApiNames[] = {DSP_NT_ROUTINES(DSP_NT_NAME)};
+#undef DSP_NT_NAME
 
 // Threads that bind at once store the same values. A wrapper binds again while its own
 // routine is missing.
@@ -120,7 +96,7 @@
 // The routine points Destination at Source and copies no text, so Source must outlive Destination
 // and must not be freed through it.
 VOID DsRtlInitUnicodeString(PUNICODE_STRING Destination, PCWSTR Source) {
-    DspCallVoid<VOID (*)(PUNICODE_STRING, PCWSTR)>(DspRtlInitUnicodeString, Destination, Source);
+    DspCallVoid<decltype(&RtlInitUnicodeString)>(DspRtlInitUnicodeString, Destination, Source);
 }
 
 // As with the Unicode form, Destination only refers to the caller's text.
@@ -253,9 +229,8 @@
 // it must look at the status first.
 NTSTATUS DsNtQueryObject(HANDLE Handle, OBJECT_INFORMATION_CLASS ObjectInformationClass, PVOID ObjectInformation,
                          ULONG Length, PULONG ReturnLength) {
-    typedef NTSTATUS (*QUERY)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-    return DspCall<QUERY>(DspNtQueryObject, DspMissingStatus, Handle, ObjectInformationClass, ObjectInformation,
-                          Length, ReturnLength);
+    return DspCall<decltype(&NtQueryObject)>(DspNtQueryObject, DspMissingStatus, Handle, ObjectInformationClass,
+                                             ObjectInformation, Length, ReturnLength);
 }
 
 // A BOOLEAN: FALSE without the routine, never the status a caller would read as TRUE.
@@ -279,31 +254,30 @@
 // header only points at the caller's buffer and the bits are not cleared, which is what
 // DsRtlClearAllBits is for.
 VOID DsRtlInitializeBitMap(PRTL_BITMAP BitMapHeader, PULONG BitMapBuffer, ULONG SizeOfBitMap) {
-    DspCallVoid<VOID (*)(PRTL_BITMAP, PULONG, ULONG)>(DspRtlInitializeBitMap, BitMapHeader, BitMapBuffer, SizeOfBitMap);
+    DspCallVoid<decltype(&RtlInitializeBitMap)>(DspRtlInitializeBitMap, BitMapHeader, BitMapBuffer, SizeOfBitMap);
 }
 
 VOID DsRtlClearAllBits(PRTL_BITMAP BitMapHeader) {
-    DspCallVoid<VOID (*)(PRTL_BITMAP)>(DspRtlClearAllBits, BitMapHeader);
+    DspCallVoid<decltype(&RtlClearAllBits)>(DspRtlClearAllBits, BitMapHeader);
 }
 
 // A bit index: ~0, the routines' own "no such run", without the routine.
 ULONG DsRtlFindClearBits(PRTL_BITMAP BitMapHeader, ULONG NumberToFind, ULONG HintIndex) {
     // 0 could not stand for failure, being the index of the first bit.
-    typedef ULONG (*FIND)(PRTL_BITMAP, ULONG, ULONG);
-    return DspCall<FIND>(DspRtlFindClearBits, ~0u, BitMapHeader, NumberToFind, HintIndex);
+    return DspCall<decltype(&RtlFindClearBits)>(DspRtlFindClearBits, ~0u, BitMapHeader, NumberToFind, HintIndex);
 }
 
 // Finds the run and marks it as set in one call. When ~0 comes back nothing was marked, so that
 // value must not be handed on to DsRtlClearBits.
 ULONG DsRtlFindClearBitsAndSet(PRTL_BITMAP BitMapHeader, ULONG NumberToFind, ULONG HintIndex) {
-    typedef ULONG (*FIND)(PRTL_BITMAP, ULONG, ULONG);
-    return DspCall<FIND>(DspRtlFindClearBitsAndSet, ~0u, BitMapHeader, NumberToFind, HintIndex);
+    return DspCall<decltype(&RtlFindClearBitsAndSet)>(DspRtlFindClearBitsAndSet, ~0u, BitMapHeader, NumberToFind,
+                                                      HintIndex);
 }
 
 // Gives back a run taken by DsRtlFindClearBitsAndSet, called with the index that was returned and
 // the same number of bits.
 VOID DsRtlClearBits(PRTL_BITMAP BitMapHeader, ULONG StartingIndex, ULONG NumberToClear) {
-    DspCallVoid<VOID (*)(PRTL_BITMAP, ULONG, ULONG)>(DspRtlClearBits, BitMapHeader, StartingIndex, NumberToClear);
+    DspCallVoid<decltype(&RtlClearBits)>(DspRtlClearBits, BitMapHeader, StartingIndex, NumberToClear);
 }
 
 ULONG DsRtlNtStatusToDosError(NTSTATUS Status) {
